Numeric pictures can show a number only as 1,234.50. A screen or report for readers who write a decimal comma, or who group digits with an apostrophe, has no picture text to use. A "," or "'" among the number flags is refused as an invalid format.

Let "," before the width ask for a decimal comma with "." between the groups, and let "'" ask for apostrophes between the groups. The two should combine in either order. "'" together with "_" contradicts itself and stays invalid. Decimals are still written after "." in the picture text, and existing pictures must compile as before.

The punctuation of a numeric picture is fixed today. `LayIntegerDigits` writes a literal `','` into each `kCellGroup` cell, and its only choice is the `grouping` bool, which the "_" flag turns off. The point comes from `point_char` in the `Picture` record, whose default is `'.'`. `CompileNumber` never assigns that field in the block that sets `options` and `anchored`, so the record already has room for another decimal character but no picture text reaches it.

Nor can a user ask for anything else. The flag switch in `TakeNumberFlags` ends in `default: return std::nullopt`, and both "," and "'" land there. `CompileNumber` then probably reports error 11, which is how `CompilePicture` is documented to answer a text that is no picture. Because both characters are refused now, I can give them a meaning before the width without changing any picture text that compiles today.

I want two independent flags. The "," flag describes the decimal character, and "'" describes the group separator. They have to combine, because 1'234,50 is as reasonable as 1'234.50. If each `case` wrote final characters directly, the result for ",'" and "',"  could depend on which flag came last. So I store two bools in `NumberFlags`, like the other flags there, and derive the characters once all flags are known.

The derivation goes into two small member functions, `point_char()` and `group_char()`. The one rule that matters is that the separator and the point must differ. With a decimal comma and no apostrophe, `group_char()` returns `'.'`, so the two default characters simply change places. With the apostrophe it returns `'\''` whatever the point is. All four combinations therefore give two different characters, and no extra check for a clash is needed.

Another route is to let the picture text itself use a comma before the decimals, as in "@N13,2". I prefer not to do that. It would still leave a picture without decimals, such as a plain count, with no way to ask for "." between its groups. It would also put a second spelling into the width and decimals grammar. With a flag, "@N,9" works the same way as "@N,13.2", and the test for `'.'` after `TakeCount` stays as it is. I add a comment there, since a reader may otherwise expect the test to follow the displayed character.

One combination has to be refused. "_" means no groups, while "'" says what stands between groups, so "@N_'9" asks for two opposite things. Next to the flag checks there is already a refusal for a leading sign together with parentheses, and I treat this pair the same way with `return std::nullopt`. The check runs after the loop, so the order of the two flags does not matter. The comma is different: ",_" is meaningful and gives 1234,50, because the decimal comma still applies when there are no groups.

For `LayIntegerDigits` I pass the whole `NumberFlags` instead of adding a character beside the bool. The function needs both `grouping` and the separator, and two loose arguments that describe one choice would be easier to get out of step. The condition that decides where a separator goes keeps its three parts: grouping on, three digits laid, and a cell left for a digit beyond. Only the character put into the cell changes.

The order of calls in `CompileNumber` matters for the point. `LayRight` takes the point's character from `p.point_char`, so the assignment has to come before that call. Otherwise the cell would hold `'.'` while the record says `','`. I set it next to `p.anchored` and state the requirement in the comment above `LayRight`. I also set it when the picture has no decimals, so the record gives the same answer for "@N,9" as for "@N,13.2".

Take "@N,$13.2" as an example. Today the loop meets ",", falls into `default` and the text is refused. With the new flags the layout is the one already described for "@N$13.2": decimals at 13 and 12, the point at 11, digits at 10 to 8, a separator at 7, digits at 6 to 4, a separator at 3 and a digit at 2. The cell at 11 holds `','`, and the cells at 7 and 3 hold `'.'`. For 1234.5 the field should then read as four blanks and "$1.234,50", where "@N$13.2" gives four blanks and "$1,234.50".

A second example without decimals is "@N'10", which is also refused today. It lays digits at 10 to 8, an apostrophe at 7, digits at 6 to 4, an apostrophe at 3, and digits at 2 and 1. That makes eight integer digits, and 1234567 should appear as one blank followed by 1'234'567. "@N10" has the same positions with commas.

Two things outside the compiler need a look. Formatting and reading probably go by each cell's role and character, but I still have to check that neither compares against a literal `'.'` or `','`, and the same goes for keys typed into a numeric entry field. The grammar comment in `picture/picture.h` lists the flags and says digits are grouped by ",", so it should mention the new ones in a follow-up. Until then the table beside the fields in `NumberFlags` documents them.

Tests should pin down the cell characters as well as the positions. I would cover "@N,$13.2", "@N'13.2", both orders of the combined flags, "@N,9" and "@N,_9.2", and check `point_char` in each. "@N_'9" and "@N'_9" must be refused. "@N$13.2", which the program uses for costs, must still give `','` at 7 and 3 and `'.'` at 11, since neither new bool is set and both functions then return the old characters.

@@ -72,6 +72,20 @@
   bool fill = false;
   bool anchored = false;
   bool grouping = true;
+  // The punctuation a number is shown with. For 1234.5 with two decimals the flags give:
+  //   neither  1,234.50      ","        1.234,50
+  //   "'"      1'234.50      "," "'"    1'234,50
+  // An apostrophe asks for groups, so it does not go with "_"; a comma does, and gives 1234,50.
+  bool decimal_comma = false;
+  bool group_by_apostrophe = false;
+
+  char point_char() const { return decimal_comma ? ',' : '.'; }
+
+  // Never the same character as the point: under a decimal comma the two defaults change places.
+  char group_char() const {
+    if (group_by_apostrophe) return '\'';
+    return decimal_comma ? '.' : ',';
+  }
 };
 
 // Takes flags in whatever order they come, up to the first digit, which starts the width. A "-"
@@ -97,24 +111,32 @@
       case '*': f.fill = true; break;
       case '<': f.anchored = true; break;
       case '_': f.grouping = false; break;
+      // These two only note the wish. The characters follow from both flags together, so their
+      // order in the text makes no difference.
+      case ',': f.decimal_comma = true; break;
+      case '\'': f.group_by_apostrophe = true; break;
       default: return std::nullopt;
     }
   }
   if (f.currency.size() > std::size_t(kMaxCurrencyLength)) return std::nullopt;
   // Both would claim the single leading sign cell.
   if (f.leading_sign && f.parentheses) return std::nullopt;
+  // One names the separator between groups, the other asks for no groups.
+  if (f.group_by_apostrophe && !f.grouping) return std::nullopt;
   return f;
 }
 
 // Fills the cells from `pos` down to `first_free`. For "@N$13.2" that is 10 down to 2: digits at
 // 10 to 8, a comma at 7, digits at 6 to 4, a comma at 3 and a digit at 2, seven integer digits in
 // all. In "@N4" the fourth digit takes position 1 without a comma, since no cell would be left for
-// a digit beyond it.
-void LayIntegerDigits(Picture& p, int pos, int first_free, bool grouping) {
+// a digit beyond it. The flags may put another separator in place of the comma; the positions are
+// the same for each of them.
+void LayIntegerDigits(Picture& p, int pos, int first_free, const NumberFlags& flags) {
+  const uint8_t separator = uint8_t(flags.group_char());
   int since_group = 0;
   while (pos >= first_free) {
-    if (grouping && since_group == 3 && pos - 1 >= first_free) {
-      p.cell(pos) = {',', kCellGroup};
+    if (flags.grouping && since_group == 3 && pos - 1 >= first_free) {
+      p.cell(pos) = {separator, kCellGroup};
       since_group = 0;
       --pos;
       continue;
@@ -152,7 +174,8 @@
 }
 
 // The trailing sign, the decimals and the point, from the right; returns
-// the position left of them.
+// the position left of them. The point's cell takes its character from
+// `p.point_char`, which must be assigned before this call.
 int LayRight(Picture& p, bool trailing_sign, bool parentheses, int decimals) {
   // Positions are used up without a bounds check; CompileNumber has already made sure that the
   // sign, point and decimals fit in the width.
@@ -188,6 +211,8 @@
   }
   std::optional<int> width = TakeCount(s, kMaxPictureWidth);
   std::optional<int> decimals = 0;
+  // The picture text writes its decimals after "." even when the field shows a decimal comma:
+  // "@N,13.2", not "@N,13,2".
   if (!s.empty() && s.front() == '.') {
     s.remove_prefix(1);
     decimals = TakeCount(s, kMaxPictureWidth);
@@ -205,9 +230,11 @@
   p.width = p.last_pos = uint8_t(*width);
   p.options = kOptFloat | (flags->fill ? kOptFill : 0);
   p.anchored = flags->anchored;
+  // Set without decimals too, so that the record tells the same for "@N,9" as for "@N,13.2".
+  p.point_char = flags->point_char();
   ReserveLeft(p, *flags);
   int pos = LayRight(p, trailing_sign, flags->parentheses, *decimals);
-  LayIntegerDigits(p, pos, reserved + 1, flags->grouping);
+  LayIntegerDigits(p, pos, reserved + 1, *flags);
   // A width with no room for integer digits is allowed: "@N3.2" has its point at 1, so the first
   // digit cell is 2 and `units_pos` stays 0.
   if (p.first_digit_pos == 0 && p.decimals > 0) p.first_digit_pos = uint8_t(p.point_pos + 1);
